The UTF-8 tests check the decoder, the encoder and the cutter with separate calls, one result at a time. Callers need more than that: they step through a text by the returned length, append characters to text that already exists, and cut the remainder again. A mistake that shows only from the second step on could pass today. Please cover these uses over texts of several characters, including malformed bytes with good characters after them, an encoder target that is not empty, and a text cut into consecutive pieces. The existing checks should stay as they are.

The comment at the top of the tests says that decoding must report how many bytes to step over even for malformed input. That number exists for the sake of the next call, because a caller adds it to its position and decodes again. The check just before the encoder's comment decodes `"ab\xc3\xa9"` at position 2 and expects `0xE9`, so it does cover a position other than 0. However, that position is written by hand and does not come from an earlier result, so the check does not connect a returned length to the following character.

The same gap exists for the other two functions. `appendUtf8` takes the output string by reference and promises to append, and the comment at the top asks for encoding to decode back to the same code point. An encoder that overwrote its target would still satisfy that if the target were empty. `utf8Cut` returns a prefix length, and a caller that wants every part of a long text has to cut the remainder again. The header describes these functions as shared by the quoting, the JSON code and the name cutters, so loops over whole texts are probably the normal use.

I want a small helper, `decodeAll`, that reads a text the way such a caller does. It starts at byte 0, stores each code point, moves on by `ch.length`, and returns the code points as a vector. `<vector>` is already included, so the helper needs no new header. A comparison of two vectors then checks the values, their order and their number together, which suits malformed input well, because the number of replacement characters is part of the contract.

The helper needs two safeguards of its own. If the decoder returned a length of 0, the loop would never end, so it breaks out in that case. After the loop, the helper expects the position to equal `text.size()`. That one expectation fails both when the loop stopped early and when the last length ran past the end of the text. Because it is an `EXPECT_EQ` and not a fatal assertion, it can be used in a function that returns a value.

The malformed cases should each put a good character where a wrong length would damage it. Take `"\xe2\x82z"`. The bytes `e2 82` are a proper start of a three-byte sequence, so the header's rule makes them one replacement of length 2. The existing position check says nothing about such a text. With the helper, the first step gives `0xFFFD` and moves to byte 2, the second gives `'z'`, and the position ends at 3, so the expected list is `0xFFFD, 'z'`. A length of 1 would produce an additional replacement, and a length of 3 would swallow the `'z'`.

The opposite situation matters as well. In `"\xe0\x80\xafz"` the byte `80` may not follow `e0`, so the first replacement covers one byte. The bytes `80` and `af` are then stray continuation bytes and give one replacement each, so the list has three times `0xFFFD` and then `'z'`. The surrogate form `ed a0 80` behaves the same way, and I place a valid `c3 a9` after it to show that a multi-byte character is still found. I also want a broken sequence followed directly by a new lead byte, one that the end of the text cuts short, a stray continuation byte between two letters, a fully valid text and the empty text.

For the encoder, I start from a string that already holds `"ab"` and append `0xE9`, `0x20AC` and `0x1F3AC`. I compare the result with literal bytes first, because that shows directly that the `"ab"` is kept and that the new bytes are at the end in order. Reading the same string back with `decodeAll` then connects the encoder to the decoder over a complete text. I prefer a separate test for this, since the purpose differs from checking the encoded length of single values.

For the cutter, I reuse the `text` that the cutting test already defines, whose characters take 1, 1, 2, 3 and 4 bytes. A limit of 3 is the most useful choice. The first cut gives `"ab"`, because the two-byte character would end at byte 4. The next cuts give the two-byte character and then the three-byte one. The last character needs four bytes, so its piece exceeds the limit, as the header's promise of at least the first whole character requires. The expected piece lengths are therefore 2, 2, 3 and 4.

This loop also needs protection against a length of 0. Here I can use `ASSERT_GT`, because the loop is directly in the test body, and a fatal failure simply leaves the test. Comparing the list of pieces also proves that nothing is lost between them, since the pieces together contain all the bytes of `text`.

I deliberately leave out cutting malformed text. The header speaks of character boundaries there without saying what counts as one among broken bytes, and a test should not settle that by accident. Every expectation I do write follows from the header's description, so the functions themselves need no change. The comment at the top should also mention that whole texts are now checked.

@@ -1,13 +1,36 @@
 /*
  * Checks decoding, encoding and cutting of UTF-8 at the byte level. Decoding must say how many
  * bytes to step over even for malformed input, encoding must decode back to the same code point,
- * and cutting must not split a character.
+ * and cutting must not split a character. Each is also checked over a text of several characters,
+ * where one step starts from the result of the step before.
  */
 #include "utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The code points of a whole text, read in a caller's loop: each step goes on by the length that
+// the decoder gives. Malformed bytes show up as U+FFFD. The steps must end exactly at the end of
+// the text.
+std::vector<uint32_t> decodeAll(const std::string& text) {
+    std::vector<uint32_t> codePoints;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Char ch = decodeUtf8(text, at);
+        codePoints.push_back(ch.codePoint);
+        if (ch.length == 0) {
+            break;  // would loop forever; the check below reports it
+        }
+        at += ch.length;
+    }
+    EXPECT_EQ(at, text.size()) << testing::PrintToString(text);
+    return codePoints;
+}
+
+}  // namespace
 
 TEST(Utf8, DecodesWellFormedSequencesOnly) {
     struct Case {
@@ -58,6 +81,27 @@
     EXPECT_EQ(decodeUtf8("ab\xc3\xa9", 2).codePoint, 0xE9u);
 }
 
+// Malformed bytes cost only their own replacements: the good characters around them still come out.
+TEST(Utf8, StepsOverMalformedBytesToTheNextCharacter) {
+    struct Case {
+        std::string text;
+        std::vector<uint32_t> codePoints;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xac", {'a', 0xE9, 0x20AC, 0x1F3AC}},
+        {"a\x80z", {'a', 0xFFFD, 'z'}},                                // stray continuation
+        {"\xe2\x82z", {0xFFFD, 'z'}},                                  // cut short by a letter
+        {"\xe2\x82\xe2\x82\xac", {0xFFFD, 0x20AC}},                    // cut short by a lead
+        {"\xe0\x80\xafz", {0xFFFD, 0xFFFD, 0xFFFD, 'z'}},              // overlong
+        {"\xed\xa0\x80\xc3\xa9", {0xFFFD, 0xFFFD, 0xFFFD, 0xE9}},      // surrogate
+        {"z\xf0\x9f\x8e", {'z', 0xFFFD}},                              // cut short by the end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeAll(c.text), c.codePoints) << testing::PrintToString(c.text);
+    }
+}
+
 // The values sit on both sides of each change in length: 7F takes one byte and 80 two, 7FF two and
 // 800 three, FFFF three and 10000 four. FFFD itself must decode as valid, so only the flag tells
 // it from a replacement.
@@ -71,6 +115,16 @@
         EXPECT_EQ(ch.codePoint, cp);
         EXPECT_EQ(ch.length, text.size());
     }
+}
+
+// What the string already holds stays, and the new bytes go to its end.
+TEST(Utf8, AppendsToTheTextSoFar) {
+    std::string text = "ab";
+    for (uint32_t cp : {0xE9u, 0x20ACu, 0x1F3ACu}) {
+        appendUtf8(text, cp);
+    }
+    EXPECT_EQ(text, "ab\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xac");
+    EXPECT_EQ(decodeAll(text), (std::vector<uint32_t>{'a', 'b', 0xE9, 0x20AC, 0x1F3AC}));
 }
 
 TEST(Utf8, CutsOnlyBetweenCharacters) {
@@ -90,4 +144,16 @@
                       2),
               4u);  // at least the first whole character
     EXPECT_EQ(utf8Cut("", 5), 0u);
+    // Cutting the rest again and again gives the whole text in pieces; the last character is
+    // longer than the limit and still comes out whole.
+    std::vector<std::string> pieces;
+    std::string rest = text;
+    while (!rest.empty()) {
+        const size_t length = utf8Cut(rest, 3);
+        ASSERT_GT(length, 0u);
+        pieces.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+    }
+    EXPECT_EQ(pieces, (std::vector<std::string>{"ab", "\xc3\xa9", "\xe2\x82\xac",
+                                                "\xf0\x9f\x8e\xac"}));
 }
